Calls handed to ConnectionManager::Delay run in the order they were added when several of them are due by the same turn of AUX_Worker. A call due later can therefore run before one that was due earlier, for instance after a slow call has held the thread up. Calls that are picked up together should run in order of their due time, and calls due at the same millisecond should keep the order in which they were added.

Delay appends each DelayCarrier to the end of delays_, so the list is in order of insertion. RunDueDelays walks the whole list, moves the call of every carrier whose created plus delayMs has been reached into the local vector due, and then runs that vector from front to back. If only one call is due in a turn, the order does not matter. If two or more are due, they run in the order they were added, whatever delays were asked for. This happens whenever the thread gets round to the list late, and a long delayed call is enough to cause that, because the calls run one after another on the same thread.

Take call A added at time 1000 with a delay of 500, and call B added at time 1010 with a delay of 100. A is due at 1500 and B at 1110. If the thread looks at the list at 1600, the present loop collects A and then B, so B runs behind a call that was due 390 ms after it. With the list kept in due order, B is inserted in front of A, and the same turn runs B and then A. If the thread looks at 1200 instead, only B is due under either version and A stays in the list.

I keep delays_ sorted at insertion rather than sorting the batch in RunDueDelays. Sorting there would mean collecting carriers instead of bare call pointers, and the full walk over the list would remain. With a sorted list, the loop takes calls from the front and stops at the first one that is not due, since nothing behind it can be due earlier. The price is a linear search in Delay under delayMutex_, which should be fine for the handful of calls probably pending at once.

The search stops at the first carrier whose due time is strictly greater than the new one, so a call with an equal due time goes behind those already there and ties keep their order. Negative delays still count as zero. That rule now matters in three places, namely the insertion, the wake-up deadline and the due check, so I put it in one small helper, DelayDueTime. The call still leaves the list before it runs, and the calls still run without the lock, so a delayed call can go on adding its successor. ManagerPeers.cpp passes TCP_DISPATCHER_RECOVER_DELAY for a renewed StartAuth, and such a lone call runs exactly when it did before.

A test should keep the thread busy inside one delayed call, add a long delay and then a short one, let both fall due, release the thread and expect the short one first. A second case should add two calls with equal due times, which needs the library's clock held still, and expect them in the order of insertion. It is also worth checking that a call not yet due stays pending while an earlier one runs.

@@ -187,13 +187,28 @@
     resolver_ = resolver;
 }
 
+namespace {
+
+// When a delayed call falls due; a negative delay counts as none.
+uint64_t DelayDueTime(uint64_t created, int delayMs) {
+    return created + static_cast<uint64_t>(std::max(delayMs, 0));
+}
+
+} // namespace
+
 void ConnectionManager::Delay(DelayedCall* call, int delayMs) {
     const uint64_t created = MonotonicMilisec();
+    const uint64_t dueTime = DelayDueTime(created, delayMs);
     {
         std::lock_guard<std::mutex> lock(delayMutex_);
-        delays_.push_back(DelayCarrier{delayMs, created, call});
-    }
-    auxWakes_.At(created + static_cast<uint64_t>(std::max(delayMs, 0)));
+        // The list is in order of due time, so that calls picked up in one turn run in that order;
+        // calls due at the same time keep the order in which they were added.
+        const auto later = std::find_if(delays_.begin(), delays_.end(), [dueTime](const DelayCarrier& carrier) {
+            return DelayDueTime(carrier.created, carrier.delayMs) > dueTime;
+        });
+        delays_.insert(later, DelayCarrier{delayMs, created, call});
+    }
+    auxWakes_.At(dueTime);
 }
 
 void ConnectionManager::Close() {
@@ -368,13 +383,10 @@
     {
         std::lock_guard<std::mutex> lock(delayMutex_);
         const uint64_t now = MonotonicMilisec();
-        for (auto it = delays_.begin(); it != delays_.end();) {
-            if (it->created + static_cast<uint64_t>(std::max(it->delayMs, 0)) <= now) {
-                due.push_back(it->call);
-                it = delays_.erase(it);
-            } else {
-                ++it;
-            }
+        // In order of due time: behind the first call not yet due there is none that is.
+        while (!delays_.empty() && DelayDueTime(delays_.front().created, delays_.front().delayMs) <= now) {
+            due.push_back(delays_.front().call);
+            delays_.pop_front();
         }
     }
     for (DelayedCall* call : due) {
